The update package benchmark times the whole verification, meaning size, SHA-256 and Ed25519, against `sha256sum`, which computes only the digest. When the two results differ, the output does not show whether our hashing is slower or the signature check accounts for the gap. Please also report the in-process SHA-256 and the Ed25519 check separately, over the same mapped package and in the same units. A wrong digest, a rejected signature or a file that cannot be opened or mapped must show as an error in these new results. The two existing benchmarks should keep their names and what they measure.

The opening comment says that the file measures verification of a 256 MB package, covering size, SHA-256 and Ed25519 over the mapped file, with `sha256sum` as the reference. The two sides do different amounts of work. The reference computes one SHA-256 digest, while `BM_VerifyUpdatePackage` covers a digest and a signature check. An Ed25519 signature over the raw message makes the verifier run SHA-512 over every byte, so at this size the signature is a second full pass and not a small fixed cost.

A made-up pair of timings shows the problem. Suppose the verification takes 500 ms and `sha256sum` takes 200 ms for the 268,435,456 bytes. Today the output gives only those two rates, about 512 MiB/s and 1280 MiB/s, and a reader could conclude that the in-process SHA-256 is 2.5 times slower than the tool. With separate results, 200 ms for the digest and 300 ms for the signature would show that the hashing is level with the tool and the signature explains the gap. If the digest alone took 400 ms, the hash implementation would be the thing to look at. The present output is the same in both cases.

I therefore want two more benchmarks, `BM_Sha256UpdatePackage` and `BM_Ed25519UpdatePackage`. The first calls `tavro::sha256Hex`, which the constructor of `SignedPackage` already relies on for the expected digest. `verifyUpdateBytes` probably goes through the same function, but that still has to be checked before anyone treats the two new times as an exact breakdown of the full one. The second calls `crypto_sign_verify_detached` from libsodium, because the verification header declares no function that checks only the signature.

Another way would be to time the phases inside `BM_VerifyUpdatePackage` and report them as counters. That does not work from here, since `verifyUpdateBytes` is a single call that returns nothing and offers no point between its checks. Subtracting the `sha256sum` time from the full time is no better, because the reference also pays for starting a child process and uses its own SHA-256 code. Separate benchmarks also let someone select one part with the library's name filter.

For the numbers to be comparable, the new loops have to pay the same surrounding costs. Each iteration opens the file, maps it and drops the mapping when `file` is destroyed. Both use `package()`, so no second package is generated or written, and both report bytes over `kPackageBytes` in milliseconds of real time. The signature and public key are stored as Base64 text, so I decode them once before the loop; decoding inside it would add work unrelated to the check.

A benchmark that quietly measures a failure is worse than none, so each new loop checks its result. The digest must equal `p.digest`, and `crypto_sign_verify_detached` must return 0. If the signature did not match the mapped bytes, the call would return -1 and the benchmark would end with "signature rejected" instead of a plausible rate. If opening or mapping fails, the pointer is null and the loop stops before hashing, with "open or map" as the error. Every one of these failures leaves the loop immediately, because further iterations would tell us nothing.

Some comments have to follow. The one above `kPackageBytes` speaks of both benchmarks and describes one in-process and one external run, which stops being true with four. The one in `package()` says the package is built before either timing loop, and that becomes any timing loop. The opening comment should also say why the parts are timed alone. The existing benchmarks keep their names, so results saved under those names can still be compared.

The visible cost is a longer full run with two more rows, and a name filter on `UpdatePackage` or `Sha256` now selects more than one benchmark. I see no use for a separate unit test, since timings are not something to assert. The checks in the loops pin down what matters, namely that the digest and the signature being timed are the correct ones for the package. A short run of the binary should list four results without an error.

@@ -1,5 +1,7 @@
 // Verifying a 256 MB update package (size, SHA-256 and Ed25519 over the
-// mapped file) against `sha256sum` of the same file, the reference.
+// mapped file) against `sha256sum` of the same file, the reference. The
+// digest and the signature are also timed alone, since `sha256sum` does only
+// the digest's share of the work.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Both benchmarks read one signed package of 256 × 1,048,576 = 268,435,456 random bytes, built
-// once on first use. One maps it and verifies it in process, the other starts `sha256sum` on the
-// same path, and both report bytes per second over that size.
+// All benchmarks read one signed package of 256 × 1,048,576 = 268,435,456 random bytes, built
+// once on first use. Three map it and work in process (the whole verification, the digest alone,
+// the signature alone), the last starts `sha256sum` on the same path, and all report bytes per
+// second over that size.
 constexpr qint64 kPackageBytes = 256LL << 20;
 
 struct SignedPackage {
@@ -44,7 +47,7 @@
 };
 
 SignedPackage& package() {
-  // Built on the first call, before either timing loop starts. sodium_init must come before the
+  // Built on the first call, before any timing loop starts. sodium_init must come before the
   // random bytes and the key pair; it returns 1 when already initialized, so only a negative
   // result aborts.
   static SignedPackage* made = [] {
@@ -69,6 +72,49 @@
 }
 BENCHMARK(BM_VerifyUpdatePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The digest alone, the like-for-like counterpart of `sha256sum`. Opening and mapping stay inside
+// the loop, as in the whole verification.
+void BM_Sha256UpdatePackage(benchmark::State& state) {
+  SignedPackage& p = package();
+  for (auto _ : state) {
+    QFile file(p.path);
+    const uchar* mapped = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+    if (!mapped) {
+      state.SkipWithError("open or map");
+      break;
+    }
+    if (tavro::sha256Hex(QByteArrayView(reinterpret_cast<const char*>(mapped), file.size())) != p.digest) {
+      state.SkipWithError("digest differs");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPackageBytes);
+}
+BENCHMARK(BM_Sha256UpdatePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The signature alone. Ed25519 hashes the whole message with SHA-512, so this is a full pass too.
+void BM_Ed25519UpdatePackage(benchmark::State& state) {
+  SignedPackage& p = package();
+  const QByteArray sig = QByteArray::fromBase64(p.signature.toLatin1());
+  const QByteArray pk = QByteArray::fromBase64(p.publicKey.toLatin1());
+  for (auto _ : state) {
+    QFile file(p.path);
+    const uchar* mapped = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+    if (!mapped) {
+      state.SkipWithError("open or map");
+      break;
+    }
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.constData()), mapped,
+                                    static_cast<unsigned long long>(file.size()),
+                                    reinterpret_cast<const unsigned char*>(pk.constData())) != 0) {
+      state.SkipWithError("signature rejected");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPackageBytes);
+}
+BENCHMARK(BM_Ed25519UpdatePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Sha256sumReference(benchmark::State& state) {
   SignedPackage& p = package();
   for (auto _ : state) {
